The hero loading tests say little about a save's extra attribute values. Only a complete list is loaded, and HP is never checked with those values switched off. Please also cover a list that is too short, a list with a field that is not a number, the text the hero gives back for saving, and the switch that leaves the extra values out of HP, so that a regression there cannot silently alter a saved hero.

The present checks look at the extra values in two ways. HP is expected to be 400 + 50 + 1, then 401 once `isNoLevelAdd` is set, and `extraValue[10]` is expected to be 11. So the first value is seen only through its contribution of 1 to HP, and the last one is read directly. Nothing here sets `isNoExtraValue`, and nothing reads the values back as text, although a hero keeps them in its save under `extra_value` and offers `extraValueText` for that form.

The switch fits best directly after the 401 check, because the hero there already carries both kinds of bonus. With `isNoLevelAdd` still set, setting `isNoExtraValue` must bring HP from 401 to the bare 400. Clearing `isNoLevelAdd` again must then give 450, which is the level bonus without the extra value. The two steps catch different faults. A getter that ignores `isNoExtraValue` still gives 401 in the first step, and one that lets `isNoExtraValue` suppress the level bonus as well gives 400 in the second. Together with the existing 451 and 401, all four combinations of the switches are then pinned.

The text form deserves its own test, because it needs several saves and a fresh hero for each. I use a table of cases holding the saved text, the eleven expected values and the text expected back. Comparing the whole `extraValue` array is better than picking single positions, since a shifted field shows up wherever it lands. The header of `RQHero` promises that missing or malformed fields read as 0 and that the text holds eleven decimal integers joined by commas, so the expectations rest on that contract.

Two inputs show the point. For "7,0,9" the hero must hold 7, 0, 9 and eight zeros, have 407 HP at level 1, and give back "7,0,9,0,0,0,0,0,0,0,0". For "5,x,6" the second value must be 0 while the 6 stays in third place, so the HP is 405 and the text is "5,0,6,0,0,0,0,0,0,0,0". The single `extraValue[10]` check cannot notice a fault in either input, because it only looks at a value that was present and well formed. A complete list stays in the table as the plain case, where the text must come back unchanged.

Each case also builds a second hero from the text the first one gives back and expects the same eleven values, since that is the path a hero takes from one session to the next. I leave out empty fields, texts with more than eleven fields and a field such as "12abc", because the contract does not say clearly enough what they should give, and a test would then fix an accident of the parser. No production code has to change. The constructor probably reads `extra_value` through `setExtraValueText`, so the cases should exercise that reader too.

@@ -234,9 +234,38 @@
     EXPECT_EQ(hero->getHp(), 400 + 50 + 1);
     hero->isNoLevelAdd = true;
     EXPECT_EQ(hero->getHp(), 401);
+    // The extra values have a switch of their own: with both set only the base is left, and with
+    // the level bonus back on, 450 lacks just the extra 1.
+    hero->isNoExtraValue = true;
+    EXPECT_EQ(hero->getHp(), 400);
+    hero->isNoLevelAdd = false;
+    EXPECT_EQ(hero->getHp(), 450);
     EXPECT_EQ(hero->getNoLearnSkillList(), (std::vector<int>{3, 5, 8}));
     EXPECT_EQ(hero->getSkillGrid(), 6);
     EXPECT_EQ(hero->extraValue[10], 11);
+}
+
+// The save keeps the eleven extra values as one text. A field that is missing or is no number reads
+// as 0. The text the hero gives back has all eleven fields and loads to the same values again.
+TEST_F(HeroDictionaryTest, ExtraValueTextKeepsElevenValues) {
+    struct Case {
+        const char* saved;
+        std::array<int, kExtraValueCount> values;
+        const char* written;
+    } cases[] = {
+        {"1,2,3,4,5,6,7,8,9,10,11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "1,2,3,4,5,6,7,8,9,10,11"},
+        {"7,0,9", {7, 0, 9}, "7,0,9,0,0,0,0,0,0,0,0"},  // a short text is filled up with zeros
+        {"5,x,6", {5, 0, 6}, "5,0,6,0,0,0,0,0,0,0,0"},  // the bad field does not shift the 6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        auto hero = adopt(new RQHero(texts({{"level", "1"}, {"extra_value", c.saved}})));
+        EXPECT_EQ(hero->extraValue, c.values);
+        EXPECT_EQ(hero->getHp(), 400 + c.values[0]);
+        EXPECT_EQ(hero->extraValueText(), c.written);
+        auto again = adopt(new RQHero(texts({{"extra_value", hero->extraValueText()}})));
+        EXPECT_EQ(again->extraValue, c.values);
+    }
 }
 
 // Unlike loading from a save, applying a server object marks the hero as changed. The mark is
